The search in the labyrinthe model test returns an empty path both when a maze has no solution and when the move limit was too small. A test therefore cannot assert that a maze is unsolvable. Let the search say which of the two happened. A saved state that fails to load must be reported as a test failure, not taken for a refused move, and states that differ only in a gate being open or closed must count as different. Cover shortest paths, the exact limit, a limit one move short and some unsolvable mazes.

FindSolution returns a bare vector of directions, and that vector is empty in two situations which mean opposite things. If the queue drains, no state is left to try and the maze has no solution. If the nodes reach maxDepth, they are skipped and the loop also ends with an empty result, although one more move might have reached the goal. The only call passes 12 and asserts that the path is not empty, so the difference has never mattered so far.

It matters as soon as a test wants to state that a maze cannot be solved. For the rules of this level that is a valuable statement: a gate that stays shut, or a block without a push mode, should make a goal unreachable. With the present return value such a test would pass just as well if the limit were merely too low.

Two inputs show it. The maze with the switch s and the gate d, which the existing test solves with right, down and left, gives an empty vector for a limit of 2. A corridor with the goal behind a wall gives an empty vector for a limit of 12. In the new form the first result is an empty path with exhausted false, and the second is an empty path with exhausted true.

I return a small struct, SearchResult, holding the path and the exhausted flag. An optional output pointer would leave the existing call as it is, but then a reader who ignores it keeps the old ambiguity. Returning a special path value for one of the two cases would be worse, because every caller would have to know it. The existing test only needs to take the path from the result.

The flag can be set without any bookkeeping, because the search is breadth first. Nodes leave the queue in order of path length, so when one with maxDepth moves is taken out, everything still queued has that length too. None of those nodes would be extended, so the search can return at that point with exhausted false. The return after the loop is then reached only when the queue has really run empty, and it can give true.

The answer is cautious at the limit. A node with maxDepth moves is not examined, so it may in fact lead to nothing new, and the result still says that the search was not exhausted. That is the right side to err on: true must be a proof, while false only says that no proof was made. When a path is found, the flag is false as well, since the search stops at the first solution.

Once an empty queue counts as a proof, the load inside the loop needs attention. At present a failed LoadRecord and a refused RequestMove share one condition and both lead to continue. A record that the model could not read back would therefore look like a position with no moves, and a broken save would turn into a false proof that the maze is unsolvable. I separate the two: a failed load fails an expectation and ends the search with exhausted false, while a refused move is still skipped.

The comparison of states deserves the same scrutiny. StateKey joins the rows of Picture and nothing more, and Picture draws a token or a block over whatever lies beneath it. A gate under a block is therefore hidden, and so is whether it is open. If a toggle switch can close a gate while something stands in it, which is probably possible, two different states would share a key and the second would be dropped without being tried.

For that reason I append one character for each gate piece, depending on m_bOpen. The rows have a fixed total length during one search and the pieces keep their order, so the key stays unambiguous without separators. The cost is at most a few more states. Comparing whole saved records instead would also tell the states apart, but a record probably carries animation values and similar details that do not affect the moves, and then equal positions might never match.

The comment above FindSolution already promises a shortest solution, yet nothing checks it. The existing test would accept any path of up to 12 moves that does not go on after the goal. I want a maze with two ways of different length, where the longer one begins with a direction that is tried earlier. From the top left corner, right and then down reaches the goal in two moves, while down, right and up takes three.

Since down is LABY_DOWN with the value 1 and right is LABY_RIGHT with the value 3, a depth-first search would enter the longer way first. The breadth-first one must return right and down. I compare whole paths rather than lengths, and this is safe only where the shortest solution is unique. I choose each solvable maze with that in mind, so that the expected path does not depend on the order in which directions are tried.

A second solvable maze makes the token push block B along a corridor until the opening to the goal lies below the token. A pushed block moves one cell and stops the token, so the answer is right, right, down. This also sends block positions through the save and load of the search, which the present search maze, having no block, does not do. The gated maze then serves twice, with a limit of 3, where its three moves are found, and with a limit of 2, where the search must give up.

For mazes without a solution I take three simple reasons: a wall around the goal, a gate whose switch is absent from the rows, and block N, which has no push mode. In each of them the token can reach very few positions, so the limit of 12 is far away and exhausted has to be true. I avoid mazes whose outcome rests on finer rules, such as a block pushed onto the goal, because the visible checks do not settle what happens there.

The test should also pin that the search leaves the fixture alone, because the comment says that the start's model is never moved. Comparing Picture with the given rows after the search does this, as none of these mazes has a gate that starts open. Replaying the returned path on the fixture then confirms that each move is taken and that m_bSolved is set exactly when a path was expected. No case pins the hidden gate on its own; there the longer key is a safeguard for the meaning of the flag.

@@ -13,11 +13,12 @@
 namespace {
 
 // Drives the labyrinthe model through a fake host, with no game or renderer, in three stages:
-// single parameter calls, moves on small mazes, and a whole maze solved by search. A maze is built
+// single parameter calls, moves on small mazes, and mazes given to a search. A maze is built
 // in a fixed order: size and pieces first, then the rows, whose characters are looked up among the
 // pieces, then PrepareMaze, which places and measures them. RequestMove settles the outcome of a
 // move at once, while Step only plays the slide; until that has ended a further move is refused.
-// The move tests and the search both judge the maze by the text that Picture draws of it.
+// The move tests and the search both judge the maze by the text that Picture draws of it, and the
+// search looks at the gates as well.
 typedef std::vector<std::string> Rows;
 
 // ---------------------------------------------------------------------------------------------
@@ -438,22 +439,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A solution found by a breadth-first search over copies of the model made through its record.
+// A breadth-first search for a solution, over copies of the model made through its record.
 
 std::string StateKey(const CLabyrintheModel& m)
 {
-    // Two states are the same if their pictures are. The rows can be joined without a separator
-    // because the size does not change during a search.
+    // Two states are the same if their pictures and their gates are. The rows can be joined
+    // without a separator because the size does not change during a search.
     std::string key;
     for (const std::string& r : Picture(m))
         key += r;
+    // A token or block is drawn over the gate beneath it, so the picture alone could hide whether
+    // that gate is open.
+    for (const auto& p : m.m_pieces)
+        if (p->m_nType == PIECE_GATE)
+            key += static_cast<const CLabyrintheGate*>(p.get())->m_bOpen ? '/' : '|';
     return key;
 }
 
-// Searches breadth first, so the directions returned are a shortest solution. The result is empty
+// What a search found. The path is empty unless the goal was reached.
+struct SearchResult {
+    std::vector<int32_t> path;
+    // True when the search ran out of new states, which proves that the maze has no solution.
+    // False with an empty path only means that the search stopped early.
+    bool exhausted;
+};
+
+// Searches breadth first, so the directions returned are a shortest solution. The path is empty
 // if none is found within maxDepth moves. The start's own model is saved but never moved; its host
 // is shared by the copies.
-std::vector<int32_t> FindSolution(MazeFixture& start, size_t maxDepth)
+SearchResult FindSolution(MazeFixture& start, size_t maxDepth)
 {
     struct Node {
         std::vector<uint8_t> record;
@@ -468,13 +482,19 @@
         open.pop_front();
         // A node with maxDepth moves is not extended, so with 12 the longest path returned has 12
         // moves.
+        // Nodes come out in order of length, so all that are still queued are at the limit too.
         if (node.path.size() >= maxDepth)
-            continue;
+            return {{}, false};
         for (int32_t d = 0; d < LABY_DIRECTIONS; d++) {
             CLabyrintheModel m(&start.host);
             // Each direction starts from a newly loaded model, because a move changes it. A
-            // refused move leads to no new state.
-            if (QFailed(LoadRecord(m, node.record)) || QFailed(m.RequestMove(d)))
+            // record that does not load must not pass for a position without moves.
+            const QSTATUS loaded = LoadRecord(m, node.record);
+            EXPECT_EQ(loaded, QS_OK);
+            if (QFailed(loaded))
+                return {{}, false};
+            // A refused move leads to no new state.
+            if (QFailed(m.RequestMove(d)))
                 continue;
             // The slide is played out before saving, as a record taken in mid-slide would load
             // into a model that refuses the next move.
@@ -483,15 +503,15 @@
             std::vector<int32_t> path = node.path;
             path.push_back(d);
             if (m.m_bSolved)
-                return path;
-            // insert tells whether the picture is new. States are marked when queued, not when
+                return {path, false};
+            // insert tells whether the state is new. States are marked when queued, not when
             // taken out, so none is queued twice and moves to and fro cannot keep the search going
             // for ever.
             if (seen.insert(StateKey(m)).second)
                 open.push_back({SaveRecord(m), path});
         }
     }
-    return {};
+    return {{}, true};
 }
 
 TEST(LabyrintheSolution, ASearchedSolutionSolvesTheMaze)
@@ -504,7 +524,7 @@
     ASSERT_EQ(f.Build(rows), QS_OK);
     // The search works on copies, so the fixture is still at its start and the solution can be
     // replayed on it.
-    const std::vector<int32_t> solution = FindSolution(f, 12);
+    const std::vector<int32_t> solution = FindSolution(f, 12).path;
     ASSERT_FALSE(solution.empty());
     int finishes = 0;
     for (int32_t d : solution) {
@@ -526,4 +546,55 @@
         EXPECT_EQ(f.model.RequestMove(d), QS_FAIL);
 }
 
+struct SearchCase {
+    const char* name;
+    Rows rows;
+    size_t maxDepth;
+    // The maze's only shortest solution, or empty where the search must find none.
+    std::vector<int32_t> path;
+    // Whether the search must have run out of new states.
+    bool exhausted;
+};
+
+TEST(LabyrintheSolution, TheSearchGivesAShortestPathOrTellsWhyThereIsNone)
+{
+    // Solved by right, down, left and by no shorter way; used with a limit that just allows it
+    // and with one that does not.
+    const Rows gated = {"#######", "#T.s..#", "#####.#", "#G.d..#", "#######"};
+    const SearchCase cases[] = {
+        // Down is tried before right, but leads to the goal in three moves instead of two.
+        {"the shorter of two ways",
+         {"#######", "#T....#", "#.###G#", "#.....#", "#######"},
+         12, {LABY_RIGHT, LABY_DOWN}, false},
+        // Each push moves the token one cell, and the way down opens in column 3.
+        {"a block pushed twice",
+         {"#######", "#TB...#", "###.###", "###G###", "#######"},
+         12, {LABY_RIGHT, LABY_RIGHT, LABY_DOWN}, false},
+        {"a limit equal to the solution", gated, 3, {LABY_RIGHT, LABY_DOWN, LABY_LEFT}, false},
+        {"a limit one move short", gated, 2, {}, false},
+        {"a goal walled off",
+         {"######", "#T...#", "######", "#...G#", "######"},
+         12, {}, true},
+        {"a closed gate whose switch is missing",
+         {"#######", "#T.d.G#", "#######"},
+         12, {}, true},
+        {"a block that cannot be pushed",
+         {"######", "#TN.G#", "######"},
+         12, {}, true},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MazeFixture f;
+        ASSERT_EQ(f.Build(c.rows), QS_OK);
+        const SearchResult found = FindSolution(f, c.maxDepth);
+        EXPECT_EQ(found.path, c.path);
+        EXPECT_EQ(found.exhausted, c.exhausted);
+        // The search works on copies, so the fixture still stands as it was built.
+        EXPECT_EQ(Picture(f.model), c.rows);
+        for (int32_t d : found.path)
+            EXPECT_EQ(f.Move(d), QS_OK);
+        EXPECT_EQ(f.model.m_bSolved != 0, !c.path.empty());
+    }
+}
+
 }  // namespace
